The fuzz target for the command line accepts any file list whose entries occur somewhere among the arguments. A reading that swaps two files, or names one argument twice, goes unnoticed. Such readings should stop the run, because the order of the files named is part of the result.

The loop over `read.files` asks one question of each file on its own: does `std::find`, started at `arguments.begin()`, meet an equal string? That proves the bytes were not altered, but says nothing about the list as a whole. The comment mentions that `getopt_long` reorders arguments, yet the check would not notice if that reordering leaked into the result. `Arguments::files` is documented as the files named, in order, and `ReadArguments` accepts options before, between and after the other arguments, so the order is a promise worth checking here.

Take the arguments `join`, `a`, `b`. If the reading gave the files `b`, `a`, both searches would succeed today and the run would go on. The same holds for `a`, `a` when `a` was given once. What should hold is that the files form a subsequence of the arguments. I therefore let each search start just behind the previous match: `b` is found last, the search for `a` then starts at the end and fails, and the check aborts. The second `a` of `a`, `a` fails likewise, since only `b` remains to be searched.

Comparing the two lists for equality would be wrong, because the arguments also hold options, their values and the command word. Counting occurrences would catch the repeated file but not the swap. Taking the earliest match each time is enough for a subsequence: it leaves the longest remainder, so it cannot reject a list that some other choice of matches would accept. Files `a`, `b`, `a` from `join`, `a`, `b`, `a` still pass, and an empty list passes trivially.

One limit remains: when an option's value equals a file's name, the check cannot tell which of the two arguments was read as the file. It stays lenient there, which avoids false alarms. `FUZZ_CHECK` prints its condition, so a broken list is now reported under the new condition's text. Useful seeds are a join with options between its files, one with the same file given twice, and one with files after `--`; all of them should pass.

@@ -18,14 +18,27 @@
 // Once 64 arguments are collected, the rest of the input is ignored.
 constexpr std::size_t kMaxArguments = 64;
 
+// True when `files` are some of `arguments`, in the order given and each argument used at most
+// once. Taking the earliest match leaves the most arguments for the files that follow.
+bool InGivenOrder(const std::vector<std::string>& files, const std::vector<std::string>& arguments)
+{
+    auto next = arguments.begin();
+    for (const std::string& file : files) {
+        next = std::find(next, arguments.end(), file);
+        if (next == arguments.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
 // Sees just the command lines that were accepted: a UsageError skips these checks. The first
 // broken rule aborts the run.
 void CheckArguments(const cli::Arguments& read, const std::vector<std::string>& arguments)
 {
     using cli::Command;
-    // The arguments stay the bytes given, whatever getopt_long did to their order.
-    for (const std::string& file : read.files)
-        FUZZ_CHECK(std::find(arguments.begin(), arguments.end(), file) != arguments.end());
+    // The files stay the bytes given and keep the order given, whatever getopt_long did to the
+    // order of the arguments; none is named more often than it was given.
+    FUZZ_CHECK(InGivenOrder(read.files, arguments));
     if (read.count) FUZZ_CHECK(*read.count >= 1 && *read.count <= fragmetto::kMaxParts);
     // A size marked `fit` carries no byte count, so its bytes must be 0; otherwise they are at
     // least 1.
